The seven command wrappers in this file whose buffer length is known at compile time each declare that buffer by hand, repeating the zero fill and the 8-byte alignment that drive buffers need. SET STREAMING and the DVD time stamp also write fields at raw indices, so a mistyped offset still compiles, and the time stamp's length is a hand-computed number. Please state the buffer rules in one place and have the compiler reject a field that does not fit its parameter list. The bytes sent, the values decoded and the return values must stay as they are.

Seven wrappers start with the same kind of declaration, `alignas(8) std::array<std::uint8_t, N>` with an empty initializer. Four of them receive a drive reply directly, two build a parameter list, and `HasVendorPage30` receives a mode page through `ModeSense`. The alignment matters because adapters move data by DMA, and the device class asks for 8 bytes on every buffer handed to a drive. Nothing ties these declarations together, so the next wrapper someone writes can leave out the `alignas` or the braces and still compile.

The outgoing side has a second weakness. `SetStreamingSpeed` writes six 32-bit values with calls such as `WriteMsb(&descriptor[24], WriteTime)`. `WriteMsb` gets a bare pointer and stores as many bytes as the value's type has, so it knows nothing about the 28 bytes of the descriptor. Today's offsets are right: the last field starts at 24 and ends exactly at 28. But a slip to 26 would compile just as well, and nothing at the call would point to it.

`SendTimeStamp` shows the same thing in a different form. It writes `0x0014` as the length, with a comment explaining that this is 22 minus the 2-byte length field, and it guards the text copy with `std::min` and a literal 14. The number 22 is in the array type, 20 is in the constant, and 8 plus 14 has to add up to 22 again. All of these agree, but only because somebody did the sums by hand.

I want one small class template, `TTransferBuffer<Length>`, in the anonymous namespace. It owns the zero-filled and aligned bytes, and it gives them out in the two forms the wrappers need: a pointer for the command builders and a `std::span` of fixed extent for the decoders. It also has two writers, `Put` for a big-endian integer and `PutText` for a character field. Since it stays local to this translation unit, no header changes and no other file has to know about it.

The offsets become template arguments, and that is the main reason for having a class instead of a mere alias for the aligned array. `Put<24>(WriteTime)` can check `Offset + sizeof(T) <= Length` in a `static_assert`, whereas a function parameter could at best be checked at run time. Every offset in this file is a literal, so nothing is lost by requiring constants. The value's type is deduced from the argument, which means the `std::int32_t` parameters keep writing four bytes each.

The other route I consider is a struct per parameter list made of the `BigEndian` wrappers from `endian.h`. It would name the fields nicely, but it does nothing for the five reply buffers, and the alignment would still have to be stated for each variable. Putting `alignas(8)` on such a struct would also round a 28-byte descriptor up to a `sizeof` of 32, which is an easy wrong length to send. The template covers replies and parameter lists with the same few lines.

That rounding applies to my class too, so it needs care. With an 8-byte-aligned member, `sizeof(TTransferBuffer<28>)` is 32 and `sizeof(TTransferBuffer<22>)` is 24. For this reason the class has a `kLength` constant taken from the template argument, and the wrappers pass `kLength` and never `sizeof`. The constant is a `std::uint16_t`, because the length parameters of `SetStreaming`, `SendDvdStructure` and `ModeSense` are 16 bits wide, and a `static_assert` limits `Length` to what fits there.

As a first example, take `SetStreamingSpeed` with an `EndLba` of 0x00012345. Under the present code `WriteMsb(&descriptor[8], EndLba)` leaves 00 01 23 45 in bytes 8 to 11. `Put<8>(EndLba)` calls the same `WriteMsb` on the same address, so the bytes are identical, and the length handed to `SetStreaming` is 28 in both cases. Byte 0 is still zero because the buffer starts zeroed. The read and write fields stay interleaved as they are now, with the read time at 16 and the write size at 20.

As a second example, take `SendTimeStamp` for 1 March 2024, 14:05:09. The text is `20240301140509`, 14 characters, and it lands in bytes 8 to 21 before and after. The length field is 00 14 today from the literal; afterwards it is computed as `kLength - 2`, which is 20 and therefore the same two bytes. A text longer than 14 characters is still cut, because `PutText` keeps the `std::min`, and a shorter one still leaves zeros behind it.

One comment there deserves a correction while I am at it. It describes a length followed by four reserved bytes and then the text, but the length occupies bytes 0 and 1 and the text starts at byte 8, so there are six bytes in between. The bytes are what the drive gets today, so I keep them and make the comment agree with the offsets. The comment about the `min` changes as well, because the truncation moves into the field width given to `PutText`.

On the reply side the failure behaviour has to survive exactly, and it differs between wrappers. `ReadFormatCapacities` decodes only on success and otherwise sets `Blocks` to 0. `ReadCapacity` and `ReadTrackInformation` decode whatever is in the buffer, even after a failure, so the zero fill is what gives those results their meaning. `ReadBufferCapacity` returns before decoding and resets only `deviceFreeBufferSize_`. I change how the buffer is declared and accessed in these functions and leave their control flow alone.

The decoders take spans of fixed extent, for instance 8 bytes for `DecodeReadCapacity`. Today that works through the implicit conversion from `std::array`, which already rejects a wrong size. Returning `std::span<const std::uint8_t, Length>` from `Bytes()` preserves this check, where a span of dynamic extent would lose it. `HasVendorPage30` reads single bytes at 16, 8 and 7 through the same span, in the same order, and still passes 128 and 127 to `ModeSense`. The capability code sets the underrun protection bit from its answer, so that order and those lengths should not move.

The file also gets the includes that the new class relies on: `<algorithm>` for `std::min`, `<span>`, `<string_view>` and `engine/rtl/endian.h` for `WriteMsb`. The last one probably arrives today through the command headers, but a class whose purpose is byte order should name it directly. I leave the wrappers with caller-supplied buffers as they are, since their lengths are run-time values and a compile-time length has nothing to offer them.

A test should capture the data phase of both outgoing commands and compare it byte by byte. For `SetStreamingSpeed` six distinct values are worth using, so that swapping a time with a size shows up; for `SendTimeStamp` a fixed date, the length bytes 00 14 and a total of 22 bytes are enough. On the reply side, a failed `ReadCapacity` with no data returned should still give zeros, and a failed `ReadBufferCapacity` should leave `Size` and `Free` untouched. The compile-time checks need no test of their own, because an offset that does not fit stops the build.

@@ -1,12 +1,16 @@
 // The command wrappers of TSCSIDevice: one per SCSI command, each building
 // its command, running it and decoding the reply into host order.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/mmc_commands.h"
 #include "engine/device/scsi_device.h"
 #include "engine/device/transport.h"
+#include "engine/rtl/endian.h"
 #include "engine/rtl/format.h"
 
 namespace sorvane {
@@ -22,6 +26,37 @@
 // that one call.
 constexpr const char* kRangeError = "RANGE CHECK ERROR";
 
+// A reply or parameter list whose length is known at compile time: zero-filled and aligned on
+// 8 bytes, as every buffer handed to a drive has to be. Use kLength for the transfer length, not
+// sizeof, which the alignment rounds up.
+template <std::size_t Length>
+class TTransferBuffer {
+    static_assert(Length > 0 && Length <= 0xFFFF, "the length must fit a 16-bit transfer length");
+
+public:
+    static constexpr std::uint16_t kLength = static_cast<std::uint16_t>(Length);
+
+    std::uint8_t* Data() { return bytes_.data(); }
+    // The fixed extent lets a reply decoder reject a buffer of another length at compile time.
+    std::span<const std::uint8_t, Length> Bytes() const { return bytes_; }
+
+    // Writes an integer big-endian at Offset, in as many bytes as its type has.
+    template <std::size_t Offset, typename T>
+    void Put(T value) {
+        static_assert(Offset + sizeof(T) <= Length, "the field does not fit the buffer");
+        WriteMsb(bytes_.data() + Offset, value);
+    }
+    // Writes at most Width characters at Offset; a shorter text leaves the rest of the field as it is.
+    template <std::size_t Offset, std::size_t Width>
+    void PutText(std::string_view text) {
+        static_assert(Offset + Width <= Length, "the field does not fit the buffer");
+        std::memcpy(bytes_.data() + Offset, text.data(), std::min<std::size_t>(text.size(), Width));
+    }
+
+private:
+    alignas(8) std::array<std::uint8_t, Length> bytes_{};
+};
+
 // Sets the built-in layer's release-handle setting for one command and puts
 // the previous setting back afterwards.
 class TReleaseHandleScope {
@@ -75,9 +110,9 @@
 // BlockLen is always kSectorSize and is never read from the reply; Blocks is 0 when the command
 // fails.
 bool TSCSIDevice::ReadFormatCapacities(std::uint32_t& Blocks, std::uint32_t& BlockLen) {
-    alignas(8) std::array<std::uint8_t, mmc::kFormatCapacitiesLength> reply{};
-    const bool ok = Run(mmc::ReadFormatCapacities(reply.data()));
-    Blocks = ok ? SelectFormatCapacity(reply) : 0;
+    TTransferBuffer<mmc::kFormatCapacitiesLength> reply;
+    const bool ok = Run(mmc::ReadFormatCapacities(reply.Data()));
+    Blocks = ok ? SelectFormatCapacity(reply.Bytes()) : 0;
     BlockLen = kSectorSize;
     return ok;
 }
@@ -85,9 +120,9 @@
 // The reply is decoded and both outputs are assigned whether or not Run succeeded, so callers must
 // check the return value before using LastLba or BlockLen.
 bool TSCSIDevice::ReadCapacity(std::uint32_t& LastLba, std::uint32_t& BlockLen) {
-    alignas(8) std::array<std::uint8_t, mmc::kReadCapacityLength> reply{};
-    const bool ok = Run(mmc::ReadCapacity(reply.data()));
-    const TReadCapacity capacity = DecodeReadCapacity(reply);
+    TTransferBuffer<mmc::kReadCapacityLength> reply;
+    const bool ok = Run(mmc::ReadCapacity(reply.Data()));
+    const TReadCapacity capacity = DecodeReadCapacity(reply.Bytes());
     LastLba = capacity.LastLba;
     BlockLen = capacity.BlockLength;
     return ok;
@@ -132,9 +167,9 @@
         LastError = kRangeError;
         return false;
     }
-    alignas(8) std::array<std::uint8_t, mmc::kTrackInformationLength> reply{};
-    const bool ok = Run(mmc::ReadTrackInformation(static_cast<std::uint8_t>(Track), reply.data()));
-    TrackInfo = DecodeTrackInfo(reply);
+    TTransferBuffer<mmc::kTrackInformationLength> reply;
+    const bool ok = Run(mmc::ReadTrackInformation(static_cast<std::uint8_t>(Track), reply.Data()));
+    TrackInfo = DecodeTrackInfo(reply.Bytes());
     return ok;
 }
 
@@ -177,12 +212,12 @@
 // On failure only the cached free size is reset to 0; Size, Free and deviceBufferSize_ keep their
 // previous values.
 bool TSCSIDevice::ReadBufferCapacity(std::uint32_t& Size, std::uint32_t& Free) {
-    alignas(8) std::array<std::uint8_t, mmc::kBufferCapacityLength> reply{};
-    if (!Run(mmc::ReadBufferCapacity(reply.data()))) {
+    TTransferBuffer<mmc::kBufferCapacityLength> reply;
+    if (!Run(mmc::ReadBufferCapacity(reply.Data()))) {
         deviceFreeBufferSize_ = 0;
         return false;
     }
-    const TBufferCapacity capacity = DecodeBufferCapacity(reply);
+    const TBufferCapacity capacity = DecodeBufferCapacity(reply.Bytes());
     Size = capacity.Size;
     Free = capacity.Free;
     deviceBufferSize_ = Size;
@@ -210,37 +245,38 @@
                                     std::int32_t WriteSize, std::int32_t ReadTime, std::int32_t WriteTime) {
     // Performance descriptor of SET STREAMING (MMC-5 6.39.2.1); byte 0 with
     // WRC, RDD, Exact and RA all zero.
-    alignas(8) std::array<std::uint8_t, 28> descriptor{};
-    WriteMsb(&descriptor[4], StartLba);
-    WriteMsb(&descriptor[8], EndLba);
-    WriteMsb(&descriptor[12], ReadSize);
-    WriteMsb(&descriptor[16], ReadTime);
-    WriteMsb(&descriptor[20], WriteSize);
-    WriteMsb(&descriptor[24], WriteTime);
-    return SetStreaming(descriptor.data(), descriptor.size());
+    TTransferBuffer<28> descriptor;
+    descriptor.Put<4>(StartLba);
+    descriptor.Put<8>(EndLba);
+    descriptor.Put<12>(ReadSize);
+    descriptor.Put<16>(ReadTime);
+    descriptor.Put<20>(WriteSize);
+    descriptor.Put<24>(WriteTime);
+    return SetStreaming(descriptor.Data(), descriptor.kLength);
 }
 
 bool TSCSIDevice::SendTimeStamp(TDateTime When) {
     // Time stamp structure of SEND DVD STRUCTURE, format 0Fh (MMC-5
-    // 6.38.3.6): length, four reserved bytes, then yyyymmddhhnnss.
+    // 6.38.3.6): length, six bytes left zero, then yyyymmddhhnnss.
     constexpr std::uint8_t kTimeStampFormat = 0x0F;
-    // The pattern yields 14 characters, which go into bytes 8 to 21; the min keeps a longer string
-    // from overrunning the 22-byte buffer, and a shorter one leaves zeros.
+    // The pattern yields 14 characters, which go into bytes 8 to 21; a longer string is cut to the
+    // field, and a shorter one leaves zeros.
     const std::string stamp = FormatDateTime("yyyymmddhhnnss", When);
-    alignas(8) std::array<std::uint8_t, 22> parameters{};
-    // 0x14 is 20, the 22-byte structure minus its own 2-byte length field.
-    WriteMsb<std::uint16_t>(&parameters[0], 0x0014);
-    std::memcpy(&parameters[8], stamp.data(), std::min<std::size_t>(stamp.size(), 14));
-    return SendDvdStructure(kTimeStampFormat, parameters.data(), parameters.size());
+    TTransferBuffer<22> parameters;
+    // The length does not count its own 2 bytes.
+    parameters.Put<0>(static_cast<std::uint16_t>(parameters.kLength - 2));
+    parameters.PutText<8, 14>(stamp);
+    return SendDvdStructure(kTimeStampFormat, parameters.Data(), parameters.kLength);
 }
 
 // Reads up to 128 bytes with a ClearLen of 127, so the whole buffer is zeroed first. Offset 8 is
 // where a page starts after the 8-byte MODE SENSE(10) header, and 16 is where it starts after one
 // 8-byte block descriptor.
 bool TSCSIDevice::HasVendorPage30() {
-    alignas(8) std::array<std::uint8_t, 128> reply{};
-    if (!ModeSense(page::kVendor30, reply.data(), false, reply.size(), reply.size() - 1)) return false;
-    auto holds = [&](std::size_t at) { return (reply[at] & page::kPageCodeMask) == page::kVendor30; };
+    TTransferBuffer<128> reply;
+    if (!ModeSense(page::kVendor30, reply.Data(), false, reply.kLength, reply.kLength - 1)) return false;
+    const auto bytes = reply.Bytes();
+    auto holds = [&](std::size_t at) { return (bytes[at] & page::kPageCodeMask) == page::kVendor30; };
     return holds(16) || holds(8) || holds(7);
 }
 
